When reading a control fails, the caller can be left with half of it. The numbers a procedure answers, such as a case id, a literal's length or a precision, go straight into the caller's variables, and a literal that cannot be decoded wipes the caller's buffer. The control name, however, is handed over on success alone. A failed read of a control's type, default, substring, fix, length, case, math expression, justification or trim should leave the caller's numbers, literal, character and name as they were. A failed math read should still leave an empty expression. Successful reads must give the same results as today.

The control loaders here treat their answers in two different ways. The control name goes into a local `NameText` and reaches the caller through `giveName` once everything else has succeeded. The integers are bound differently: `valueLength`, `placeId`, `precision`, `caseId` and the others are passed to `ProcedureCall::out` as the caller's own pointers, so the run writes into them before the loader knows whether the control is usable. The comment in `sybGetCase` admits this when it says that after a failure the name buffer is unchanged but the id may not be.

The literals have a related problem. `sybGetDefault`, `sybGetFix` and `sybGetLength` decode straight into the caller's buffer, and `decodeHexValue` is declared to fill its target with zeros before it checks the length and the digits. A refused literal therefore returns 0, but it has already erased whatever the buffer held.

Take a default control whose procedure answers `def_val` "4142" and `def_len` 3, and a caller that holds length 0 and the text "OLD". With the present lines the run sets `*valueLength` to 3. Decoding then clears the buffer and fails, because two bytes of digits cannot supply three. The caller gets 0 back, a length of 3 and a buffer of zeros. With the new lines it gets 0 back and still holds length 0 and "OLD".

The math expression shows the same fault without any literal. Suppose `r_dec_prec` answers 2, `r_rnd_mode` answers 1 and the joined pieces are longer than `kMathExpressionSize - 1`. Today the function refuses the expression, yet the caller's precision and rounding mode are already 2 and 1. Afterwards both keep their earlier values and the result is still 0.

I could fix each function with its own locals, but that means one more local and one more assignment for each number, repeated across eight loaders, and the next loader could easily forget one. These eight procedures also share a shape: the control id is the first argument and `pCntrlNameBuf` is the last. That makes a small class in the anonymous namespace worthwhile. `ControlCall` wraps a `ProcedureCall`, adds those two arguments itself, holds the answers and copies them out in a single step.

I do not want to put this into `ProcedureCall`. It only knows whether the run failed, while several of these failures come later, from decoding a literal or joining rows. It also serves loaders other than the control ones, and its contract of writing outputs where it is told is reasonable for them. The decision to accept a control belongs to this file.

Argument order needs care, because arguments go by position. `ZQF_GET_DEFAULT` has the text before the length, while `ZQF_GET_FIX` and `ZQF_GET_LEN` have the length first. For that reason `literal` and `literalLength` are separate methods, called in the procedure's order, and decoding waits until the run is over. The name is bound inside `run`, which keeps it last however many outputs a loader adds.

`ProcedureCall` keeps pointers to its outputs, so the held numbers must not move while further ones are added. A `std::vector` could reallocate and leave an earlier pointer dangling. A `std::deque` does not move its elements when one is appended at the end, so the address given to `out` stays good. I also declare the `ProcedureCall` member last, so that it is destroyed before the storage it points to, as happens with today's locals.

Each held number starts from the caller's current value and not from 0. `ProcedureCall::run` is documented to return 0 on a session of another back-end, which these functions count as success, and in that case the outputs probably stay untouched. Starting from 0 would then replace the caller's number with an answer nobody gave. Copying the caller's value first keeps that case as it is now, including the length that the decoding uses.

Pad and trim characters keep their present rule. An empty or undecodable text leaves the caller's character in place and does not fail the control, so `deliver` simply calls `decodeControlCharacter` after a successful run. A null literal pointer still fails the control after the run, but the length is no longer written in that case. A null `controlName` still means that the name is not wanted, since `giveName` handles it.

`sybGetMathExp` cannot use the one-step `load`, because it has rows to join after the run. It calls `run`, works through the rows and calls `deliver` only after copying the finished expression. I leave the early `expression[0] = '\0'` alone: an empty expression after a failure is deliberate, as its comment explains, and it is safer than an old one that might be evaluated. That is the one buffer a failed read still changes.

`sybGetControlType` has a single output and no name argument, so `ControlCall` does not fit it. A local that starts from `*controlType` and is copied back after a successful run gives the same guarantee in a few lines.

Successful reads should not differ at all. A fix control with `fix_len` 2 and `fix_val` "4142" gives the bytes 0x41 and 0x42 followed by zeros under both versions, because the kept literal has the full `kControlLiteralSize` and is copied whole. The procedure names, argument names and argument order also stay the same, so the server receives the same calls.

Tests should set the caller's variables to recognisable values before a failing read and compare them afterwards. The program already reads default control 503 and expects 0, so checking its length, value and name there is a natural start. An overlong math expression should return 0 with precision and rounding mode unchanged and the expression empty. A failed run of a plain case or justify control covers the path without decoding, and one successful read of a default and a fix control guards the two argument orders.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -426,6 +427,98 @@
   if (hex.text[0] != '\0' && decodeHexValue(hex.text, 1, &byte, 1)) *character = byte;
 }
 
+// One read of a control whose settings come back as outputs. The arguments of such a procedure
+// begin with the control's id and end with its name; the loader adds those between in the
+// procedure's order. The answers stay in this object until the whole control has been accepted, so
+// a control that fails leaves the caller's variables as they were.
+class ControlCall {
+ public:
+  ControlCall(DbmsSession* session, const char* procedure, int controlId)
+      : controlId_(controlId), call_(session, procedure) {
+    call_.in("cntl_id", &controlId_);
+  }
+
+  // A number for target. It starts from the target's own value, so that an output which is never
+  // written changes nothing when it is delivered.
+  ControlCall& number(const char* name, int* target) {
+    numbers_.push_back({target, *target});
+    call_.out(name, &numbers_.back().answer);
+    return *this;
+  }
+  // The number that is also the length of the control's literal.
+  ControlCall& literalLength(const char* name, int* target) {
+    number(name, target);
+    literalLength_ = &numbers_.back().answer;
+    return *this;
+  }
+  // The hexadecimal text of the literal; target has kControlLiteralSize bytes. It needs a
+  // literalLength() as well, before or after it as the procedure has them.
+  ControlCall& literal(const char* name, char* target) {
+    literalTarget_ = target;
+    return hexText(name);
+  }
+  // The hexadecimal text of a one-byte character. A control has a literal or a character, never
+  // both, so they share the text.
+  ControlCall& character(const char* name, char* target) {
+    characterTarget_ = target;
+    return hexText(name);
+  }
+
+  // Runs the procedure, once: the number of rows, or a negative number when the run failed or its
+  // literal cannot be decoded. Nothing has reached the caller yet.
+  int run() {
+    call_.out("pCntrlNameBuf", name_.text, kNameWidth);
+    const int rows = call_.run();
+    if (rows < 0) return rows;
+    // Decoded only now, because the length may stand after the text among the arguments.
+    if (literalLength_ != nullptr &&
+        (literalTarget_ == nullptr || !decodeControlLiteral(hex_, *literalLength_, literal_))) {
+      return -1;
+    }
+    return rows;
+  }
+  ProcedureRow row(int i) { return call_.row(i); }
+
+  // Hands every answer to the caller. No step here can fail: a character text that is empty or
+  // cannot be decoded leaves the caller's character as the default.
+  void deliver(char* controlName) const {
+    for (const KeptNumber& kept : numbers_) *kept.target = kept.answer;
+    if (literalTarget_ != nullptr) std::memcpy(literalTarget_, literal_, sizeof literal_);
+    if (characterTarget_ != nullptr) decodeControlCharacter(hex_, characterTarget_);
+    giveName(name_, controlName);
+  }
+
+  // The whole read of a control without rows of its own: 1, or 0 with nothing delivered.
+  int load(char* controlName) {
+    if (run() < 0) return 0;
+    deliver(controlName);
+    return 1;
+  }
+
+ private:
+  struct KeptNumber {
+    int* target;
+    int answer;
+  };
+
+  ControlCall& hexText(const char* name) {
+    call_.out(name, hex_.text, kHexWidth);
+    return *this;
+  }
+
+  int controlId_;
+  // A deque, because the call keeps the address of each answer while further ones are appended.
+  std::deque<KeptNumber> numbers_;
+  const int* literalLength_ = nullptr;  // the answer among numbers_
+  char* literalTarget_ = nullptr;
+  char* characterTarget_ = nullptr;
+  HexText hex_;
+  NameText name_;
+  char literal_[kControlLiteralSize] = {};
+  // Last, so that it goes before the members it points to.
+  ProcedureCall call_;
+};
+
 }  // namespace
 
 int sybGetFormatId(DbmsSession* session, const char* name, int inputInd, int* formatId, int* compoundInd) {
@@ -551,10 +644,14 @@
 }
 
 int sybGetControlType(DbmsSession* session, int controlId, int* controlType) {
+  // Kept in a local, so that a failed run leaves the caller's type as it was.
+  int type = *controlType;
   ProcedureCall call(session, "ZQF_GET_CNTL");
-  call.in("cntl_id", &controlId).out("cntl_type", controlType);
+  call.in("cntl_id", &controlId).out("cntl_type", &type);
   // The type comes back as an output, so rows are neither needed nor looked at.
-  return call.run() >= 0 ? 1 : 0;
+  if (call.run() < 0) return 0;
+  *controlType = type;
+  return 1;
 }
 
 int sybGetCollectionItems(DbmsSession* session, int controlId, ControlItemList* items, char* controlName) {
@@ -623,94 +720,55 @@
 }
 
 int sybGetDefault(DbmsSession* session, int controlId, int* valueLength, char* value, char* controlName) {
-  HexText hex;
-  NameText name;
-  ProcedureCall call(session, "ZQF_GET_DEFAULT");
-  call.in("cntl_id", &controlId)
-      .out("def_val", hex.text, kHexWidth)
-      .out("def_len", valueLength)
-      .out("pCntrlNameBuf", name.text, kNameWidth);
-  // The run must stand first in the condition: it fills hex and *valueLength, which the decoding
-  // then reads. Length 0 with an empty text is a success and leaves value all zeros.
-  if (call.run() < 0 || !decodeControlLiteral(hex, *valueLength, value)) return 0;
-  giveName(name, controlName);
-  return 1;
+  ControlCall call(session, "ZQF_GET_DEFAULT", controlId);
+  // This procedure has the text before its length. Length 0 with an empty text is a success and
+  // leaves value all zeros.
+  call.literal("def_val", value).literalLength("def_len", valueLength);
+  return call.load(controlName);
 }
 
 int sybGetSubstring(DbmsSession* session, int controlId, char* padCharacter, int* start, int* length,
                     char* controlName) {
   if (padCharacter == nullptr) return 0;
-  HexText hex;
-  NameText name;
-  ProcedureCall call(session, "ZQF_GET_SUBSTR");
-  call.in("cntl_id", &controlId)
-      .out("pad_char_val", hex.text, kHexWidth)
-      .out("substr_start", start)
-      .out("substr_len", length)
-      .out("pCntrlNameBuf", name.text, kNameWidth);
-  if (call.run() < 0) return 0;
+  ControlCall call(session, "ZQF_GET_SUBSTR", controlId);
   // The caller's pad character acts as the default: an empty or undecodable text leaves it in
   // place and does not fail the control.
-  decodeControlCharacter(hex, padCharacter);
-  giveName(name, controlName);
-  return 1;
+  call.character("pad_char_val", padCharacter).number("substr_start", start).number("substr_len", length);
+  return call.load(controlName);
 }
 
 int sybGetFix(DbmsSession* session, int controlId, int* valueLength, char* value, int* placeId, int* nullActionInd,
               char* controlName) {
-  HexText hex;
-  NameText name;
-  ProcedureCall call(session, "ZQF_GET_FIX");
+  ControlCall call(session, "ZQF_GET_FIX", controlId);
   // The batch passes arguments by position, so this order is the procedure's own. Here the length
   // stands before the text, while ZQF_GET_DEFAULT has the text first; the chains cannot be copied
   // from one another without checking.
-  call.in("cntl_id", &controlId)
-      .out("fix_len", valueLength)
-      .out("fix_val", hex.text, kHexWidth)
-      .out("place_id", placeId)
-      .out("null_action", nullActionInd)
-      .out("pCntrlNameBuf", name.text, kNameWidth);
-  if (call.run() < 0 || !decodeControlLiteral(hex, *valueLength, value)) return 0;
-  giveName(name, controlName);
-  return 1;
+  call.literalLength("fix_len", valueLength)
+      .literal("fix_val", value)
+      .number("place_id", placeId)
+      .number("null_action", nullActionInd);
+  return call.load(controlName);
 }
 
 int sybGetLength(DbmsSession* session, int controlId, int* literalLength, char* literal, int* dataLength,
                  char* controlName) {
-  HexText hex;
-  NameText name;
-  ProcedureCall call(session, "ZQF_GET_LEN");
-  call.in("cntl_id", &controlId)
-      .out("len_litrl_len", literalLength)
-      .out("len_litrl_val", hex.text, kHexWidth)
-      .out("data_len", dataLength)
-      .out("pCntrlNameBuf", name.text, kNameWidth);
-  // Only *literalLength governs the decoding; the data length is handed back as it came.
-  if (call.run() < 0 || !decodeControlLiteral(hex, *literalLength, literal)) return 0;
-  giveName(name, controlName);
-  return 1;
+  ControlCall call(session, "ZQF_GET_LEN", controlId);
+  // Only the literal's length governs the decoding; the data length is handed back as it came.
+  call.literalLength("len_litrl_len", literalLength).literal("len_litrl_val", literal).number("data_len", dataLength);
+  return call.load(controlName);
 }
 
 int sybGetCase(DbmsSession* session, int controlId, int* caseId, char* controlName) {
-  NameText name;
-  ProcedureCall call(session, "ZQF_GET_CASE");
-  // The case id is written directly into the caller's variable during the run, while the name
-  // waits in a local. After a failure the name buffer is unchanged, but the id may not be.
-  call.in("cntl_id", &controlId).out("case_typ", caseId).out("pCntrlNameBuf", name.text, kNameWidth);
-  if (call.run() < 0) return 0;
-  giveName(name, controlName);
-  return 1;
+  ControlCall call(session, "ZQF_GET_CASE", controlId);
+  call.number("case_typ", caseId);
+  return call.load(controlName);
 }
 
 int sybGetMathExp(DbmsSession* session, int controlId, int* precision, int* roundingMode, char* expression,
                   char* controlName) {
   if (expression == nullptr) return 0;
-  NameText name;
-  ProcedureCall call(session, "ZQF_GET_MATH_EXP");
-  call.in("cntl_id", &controlId)
-      .out("r_dec_prec", precision)
-      .out("r_rnd_mode", roundingMode)
-      .out("pCntrlNameBuf", name.text, kNameWidth);
+  ControlCall call(session, "ZQF_GET_MATH_EXP", controlId);
+  call.number("r_dec_prec", precision).number("r_rnd_mode", roundingMode);
   const int rows = call.run();
   // Emptied after the run and before its result is tested, so every failure from here on leaves an
   // empty expression and not an old or partial one.
@@ -729,34 +787,24 @@
   if (joined.size() > kMathExpressionSize - 1) return 0;
   // The extra byte copies the terminator, for which the check above kept room.
   std::memcpy(expression, joined.c_str(), joined.size() + 1);
-  giveName(name, controlName);
+  // The precision, the rounding mode and the name follow only now, when the expression is accepted.
+  call.deliver(controlName);
   return 1;
 }
 
 int sybGetJustify(DbmsSession* session, int controlId, int* justifyId, char* controlName) {
-  NameText name;
-  ProcedureCall call(session, "ZQF_GET_JUSTIFY");
-  call.in("cntl_id", &controlId).out("jus_typ", justifyId).out("pCntrlNameBuf", name.text, kNameWidth);
+  ControlCall call(session, "ZQF_GET_JUSTIFY", controlId);
   // The justification comes through the outputs, so zero rows is the normal answer and only a
   // negative one is a failure.
-  if (call.run() < 0) return 0;
-  giveName(name, controlName);
-  return 1;
+  call.number("jus_typ", justifyId);
+  return call.load(controlName);
 }
 
 int sybGetTrim(DbmsSession* session, int controlId, char* trimCharacter, int* trimId, char* controlName) {
   if (trimCharacter == nullptr) return 0;
-  HexText hex;
-  NameText name;
-  ProcedureCall call(session, "ZQF_GET_TRIM");
-  call.in("cntl_id", &controlId)
-      .out("trim_char", hex.text, kHexWidth)
-      .out("trim_id", trimId)
-      .out("pCntrlNameBuf", name.text, kNameWidth);
-  if (call.run() < 0) return 0;
+  ControlCall call(session, "ZQF_GET_TRIM", controlId);
   // As with the pad character of a substring, the trim character set by the caller stays when the
   // text is empty or cannot be decoded.
-  decodeControlCharacter(hex, trimCharacter);
-  giveName(name, controlName);
-  return 1;
-}
+  call.character("trim_char", trimCharacter).number("trim_id", trimId);
+  return call.load(controlName);
+}
